A frame whose viewport has zero width or height currently makes the memory pass throw away its accumulated memory and draw with a zero resolution. Such a frame should leave the memory intact, so an effect carries on when the output returns.

`Run` passes the viewport straight to `StateSize` and recreates the pair whenever the result differs from `stateWidth` x `stateHeight`. The size rule raises each side to at least 8, so a viewport without area still gives a valid-looking size. Take a 1920 x 1080 viewport at scale 1.0, where the memory is 1920 x 1080. One 0 x 0 frame yields 8 x 8, so `EnsurePair` replaces the pair and the old contents are gone. The next normal frame replaces it again and starts from a cleared memory. In between, the iterations run with a `resolution` of 0, 0, and a shader that divides by it can write infinities or NaN. I don't know how often a host sends such a frame, but a minimised output is a probable source.

The fix is to treat a viewport without area as saying nothing about the memory's size. With `hasArea` false, the pair is neither resized nor created, and `Run` returns before the iterations. In the example the pair stays 1920 x 1080 through the 0 x 0 frame, and the next 1920 x 1080 frame matches it and continues from the same contents. A 1920 x 0 viewport behaves the same way, because both sides must be positive.

Returning at the top of `Run` would be simpler but wrong. `stateLastTime` would stop moving, and `StateClock` asks for a reset after a gap of over 1 s, so a longer stretch of empty frames would still wipe the memory. The clock therefore has to keep running, as it already does on other frames without a draw. A reset that falls on an empty frame must also still clear an existing pair, because the next frame no longer sees that time jump. Changing the size rule is no better, since its minimum of 8 is right for small but real viewports.

If the very first frame is empty, the clock reports a reset while no pair exists, so the clear now also requires `statePair.IsValid()`. Nothing is lost, because the first successful creation sets `recreated` and brings its own reset. A test should write a known value into the memory, run several 0 x 0 frames spanning more than 1 s in short steps, and check that size and contents survive. It should also check that time going backwards on an empty frame still clears the memory, and that an empty first frame creates no pair.

@@ -58,8 +58,11 @@
     const int viewportWidth = frame.settings.viewportWidth;
     const int viewportHeight = frame.settings.viewportHeight;
     const TargetSize size = StateSize(settings, viewportWidth, viewportHeight);
+    // A viewport without area says nothing about the memory's size. StateSize would still raise it
+    // to the smallest target and the contents would be lost, so such a frame keeps the pair as is.
+    const bool hasArea = viewportWidth > 0 && viewportHeight > 0;
     bool recreated = false;
-    if (size != TargetSize{stateWidth, stateHeight} || !statePair.IsValid()) {
+    if (hasArea && (size != TargetSize{stateWidth, stateHeight} || !statePair.IsValid())) {
         // Only a successful creation counts as recreated; StateClock then asks for a reset, so the
         // new pair is cleared before its first read.
         recreated = EnsurePair(size);
@@ -70,10 +73,14 @@
     // Stored before the early return below, so that frames without a draw do not add up to one
     // long gap.
     stateLastTime = frame.now;
-    if (clock.reset) {
+    // A reset on a frame without area still clears an existing pair: the time jump behind it is not
+    // seen again. A pair that does not exist yet gets its own reset when it is created.
+    if (clock.reset && statePair.IsValid()) {
         statePair.Clear();
     }
-    if (stateWidth <= 0 || !stateProgram.IsReady()) {
+    // Without area the resolution would be zero, and an effect that divides by it would leave
+    // infinities or NaN in the memory.
+    if (!hasArea || stateWidth <= 0 || !stateProgram.IsReady()) {
         return;
     }
     const float texelX = 1.0f / static_cast<float>(stateWidth);
